configureLayerTools picks the settings of the layer creation tool and the layer point tool from tables of mouse modes. Each table declares its own row struct and has its own loop, and the loops overwrite setters and local flags as they go. The outcome for combined modes therefore depends on which loop ran last, and a reader has to replay the loops to find it. Make the mode that decides the kind and the flags of each tool readable directly, without the repeated structs and loops. Both tools must end up with the same settings as today for every combination of modes.

configureLayerTools turns two sets of mouse modes, General and Layers, into settings for two tools, c for creating layers and p for working on their points. It does this with three tables, createRows, pointRows and measureRows, and each table has its own loop. All three loops follow one rule: go through the rows in order, and let the last row whose Item is in the set decide. No code states that rule as such; the comments have to explain it.

The repetition starts with the row types. Each table declares an anonymous struct with an Item and a Kind, and pointRows adds a bool Continuous. createRows and pointRows even use the same item type, TIEMouseInteractLayerItems. Because the structs are anonymous and separate, the tables cannot easily share one named lookup function, so the loop is written out three times with slightly different bodies.

The bodies are where reading gets hard. The create loop overwrites the kind and the ruler flag that the miMeasureRect and miMeasureEllipse test has just set. The point loop writes p's kind, continuous, canCreate, points and also c's kind. The measure loop then overwrites p's kind again, sets continuous back to false and turns on ruler and points. Five mutable booleans carry results between these steps, and their final values are known only after replaying all of the steps.

What I want instead is to find the deciding row of each table first and derive the settings from it. A small function template, lastRowIn, takes a table and a mode set and returns a pointer to the last row whose Item the set contains, or nullptr when none matches. The rows get one shared type, TLayerToolRow, templated on the item enum, because measureRows is keyed by TIEMouseInteractItems and the other two tables by TIEMouseInteractLayerItems.

Continuous becomes a member of that shared row with a default of false. The create and measure tables can then keep their two-value rows, while pointRows goes on spelling out its third value. The alternative is a separate row type for the point table, but that would bring back part of the duplication I am removing, and one unused bool in a few static rows costs nothing that matters.

I also consider searching each table backwards and stopping at the first match. It gives the same row with fewer Contains calls, but the tables hold six, four and three rows, so the saving is negligible. A forward loop that remembers the latest match follows the wording of the rule, "the last row present wins", and it needs no reverse iterators. I keep it forward.

Putting the measures into createRows as two more rows at the front would be another way. That does not work cleanly: miMeasureRect and miMeasureEllipse are tested in General, while createRows is matched against Layers, and those two modes also set the ruler flag. They stay as an explicit condition next to createRow. The kind is then createRow's kind or ielkText, and the ruler flag is simply the absence of a createRow.

Take General with miMeasureRect and Layers with mlCreateLineLayers. At present c first gets ielkText and ruler true, and then the matching row replaces these with ielkLine and ruler false, with create true. In the new form createRow points at the line row, so create is true, the kind is ielkLine and SetIsRuler receives false. With miMeasureRect alone, createRow is nullptr and c gets ielkText with ruler true, as it does now.

Now take Layers with mlDrawCreatePolylineLayers and mlClickCreateAngleLayers, and General with miMeasureLength. Today p goes through ielkPolyline with continuous true, then ielkAngle with continuous false, and finally ielkLine from the measure; canCreate, ruler and points are all true, and c's kind ends as ielkAngle. With the lookups, pointRow is the angle row and measureRow is the length row. p gets ielkLine, continuous false, canCreate true and ruler true, and c gets ielkAngle.

There is one ordering detail that I must not lose. The point modes write c's kind after the creation part has written it, so mlCreateTextLayers together with mlClickCreateLineLayers leaves c enabled with ielkLine. That may look odd, but it is what happens today, and this work is not the place to question it. The assignment from pointRow to c therefore stays below the creation block, and create does not depend on it.

The cases without a match matter as much. When neither an area measure nor a create row is present, c's ruler flag is left alone, and its kind changes only through a point mode. When only mlEditLayerPoints is set, p is enabled with canCreate, continuous and ruler false, and its kind keeps its previous value. So the kind setters stay conditional, while p's four flags are set on every call, as they are now.

The number of setter calls does drop, because a kind that would be overwritten is no longer written first. SetLayerKind and SetIsRuler are plain assignments to a member in both tool classes, so the skipped intermediate values have no effect anyone could observe. SetEnabled is virtual and the creation tool overrides it, so I keep both SetEnabled calls at the end, c before p, after all the other settings are in place.

Several comments describe the old mechanism, such as the one about a row "running after the measures" and the one saying that the measures come last. I reword them to state the precedence itself: a create row beats the area measures, and a point measure beats the point row for kind and continuous. The examples in them are worth keeping, because they show the two combinations that a reader is most likely to get wrong.

A test should pin the settings of both tools after a call: kind, ruler flag and enabled state for c, and kind, continuous, canCreate, canEdit, ruler flag and enabled state for p. The combinations above are the useful ones, together with point editing alone after an earlier mode has set a different kind, and empty sets, which must disable both tools. All of these expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -30,6 +30,23 @@
   // its call; the new tool, being last, then gets the same notification if it is enabled.
   for (size_t i = 0; i < Tools.size(); ++i)
     if (Tools[i]->Enabled()) Call(*Tools[i]);
+}
+
+// A row of the layer tools' mode tables: the mouse mode, the layer kind it gives and, for the
+// point tool, whether it draws continuously.
+template <class TItem> struct TLayerToolRow {
+  TItem Item;
+  TIELayerKind Kind;
+  bool Continuous = false;
+};
+// The row that decides when several modes are set: the last one whose mode is in Modes, null when
+// none is.
+template <class TItem, class TSet, size_t N>
+const TLayerToolRow<TItem>* lastRowIn(const TLayerToolRow<TItem> (&Rows)[N], const TSet& Modes) {
+  const TLayerToolRow<TItem>* last = nullptr;
+  for (const auto& r : Rows)
+    if (Modes.Contains(r.Item)) last = &r;
+  return last;
 }
 } // namespace
 
@@ -115,72 +132,49 @@
 void TVevozAdView::configureLayerTools(const TIEMouseInteract& General,
                                        const TIEMouseInteractLayers& Layers) {
   // The creation tool: the kind of the last row present wins.
-  static const struct {
-    TIEMouseInteractLayerItems Item;
-    TIELayerKind Kind;
-  } createRows[] = {{mlCreateImageLayers, ielkImage}, {mlCreateShapeLayers, ielkShape},
-                    {mlCreateLineLayers, ielkLine},   {mlCreatePolylineLayers, ielkPolyline},
-                    {mlCreateAngleLayers, ielkAngle}, {mlCreateTextLayers, ielkText}};
+  static const TLayerToolRow<TIEMouseInteractLayerItems> createRows[] = {
+      {mlCreateImageLayers, ielkImage}, {mlCreateShapeLayers, ielkShape},
+      {mlCreateLineLayers, ielkLine},   {mlCreatePolylineLayers, ielkPolyline},
+      {mlCreateAngleLayers, ielkAngle}, {mlCreateTextLayers, ielkText}};
   TIELayerCreateInteraction* c = fTools.LayerCreate;
-  bool create = false;
-  if (General.Contains(miMeasureRect) || General.Contains(miMeasureEllipse)) {
-    c->SetLayerKind(ielkText);
-    c->SetIsRuler(true);
-    create = true;
+  const auto* createRow = lastRowIn(createRows, Layers);
+  const bool create = createRow || General.Contains(miMeasureRect) || General.Contains(miMeasureEllipse);
+  // A matching row overrides the area measures: miMeasureRect with mlCreateLineLayers gives plain
+  // line layers, not a text ruler.
+  if (create) {
+    c->SetLayerKind(createRow ? createRow->Kind : ielkText);
+    c->SetIsRuler(!createRow);
   }
-  // Running after the measures, a matching row overrides them: miMeasureRect with
-  // mlCreateLineLayers gives plain line layers, not a text ruler.
-  for (const auto& r : createRows)
-    if (Layers.Contains(r.Item)) {
-      c->SetLayerKind(r.Kind);
-      c->SetIsRuler(false);
-      create = true;
-    }
 
   // The point tool: the click and draw modes create, the measures measure, point editing edits.
-  static const struct {
-    TIEMouseInteractLayerItems Item;
-    TIELayerKind Kind;
-    bool Continuous;
-  } pointRows[] = {{mlClickCreateLineLayers, ielkLine, false},
-                   {mlClickCreatePolylineLayers, ielkPolyline, false},
-                   {mlDrawCreatePolylineLayers, ielkPolyline, true},
-                   {mlClickCreateAngleLayers, ielkAngle, false}};
-  static const struct {
-    TIEMouseInteractItems Item;
-    TIELayerKind Kind;
-  } measureRows[] = {{miMeasureLength, ielkLine}, {miMeasurePath, ielkPolyline}, {miMeasureAngle, ielkAngle}};
+  static const TLayerToolRow<TIEMouseInteractLayerItems> pointRows[] = {
+      {mlClickCreateLineLayers, ielkLine, false},
+      {mlClickCreatePolylineLayers, ielkPolyline, false},
+      {mlDrawCreatePolylineLayers, ielkPolyline, true},
+      {mlClickCreateAngleLayers, ielkAngle, false}};
+  static const TLayerToolRow<TIEMouseInteractItems> measureRows[] = {
+      {miMeasureLength, ielkLine}, {miMeasurePath, ielkPolyline}, {miMeasureAngle, ielkAngle}};
   TIELayerPointsInteraction* p = fTools.LayerPoints;
   const bool edit = Layers.Contains(mlEditLayerPoints);
-  // Point editing alone enables the tool but leaves canCreate false, and the tool's layer kind
-  // stays what it was.
-  bool points = edit, canCreate = false, continuous = false, ruler = false;
   // The last matching row decides both kind and continuous: draw-polyline together with
-  // click-angle ends as an angle made by clicks. The creation tool gets the kind too, yet create
-  // is untouched, so this does not enable it.
-  for (const auto& r : pointRows)
-    if (Layers.Contains(r.Item)) {
-      p->SetLayerKind(r.Kind);
-      continuous = r.Continuous;
-      canCreate = points = true;
-      // The point modes set the creation tool's kind too.
-      c->SetLayerKind(r.Kind);
-    }
-  // Measures come last and so override the kind of the point rows and end continuous drawing;
-  // canCreate keeps what those rows gave it.
-  for (const auto& r : measureRows)
-    if (General.Contains(r.Item)) {
-      p->SetLayerKind(r.Kind);
-      continuous = false;
-      ruler = points = true;
-    }
-  p->SetContinuous(continuous);
-  p->SetCanCreate(canCreate);
+  // click-angle ends as an angle made by clicks.
+  const auto* pointRow = lastRowIn(pointRows, Layers);
+  const auto* measureRow = lastRowIn(measureRows, General);
+  // The point modes set the creation tool's kind too, after its own modes; this does not enable it.
+  if (pointRow) c->SetLayerKind(pointRow->Kind);
+  // A measure overrides the kind of the point row and ends continuous drawing, but the tool can
+  // still create. With point editing alone the layer kind stays what it was.
+  if (measureRow)
+    p->SetLayerKind(measureRow->Kind);
+  else if (pointRow)
+    p->SetLayerKind(pointRow->Kind);
+  p->SetContinuous(pointRow && pointRow->Continuous && !measureRow);
+  p->SetCanCreate(pointRow != nullptr);
   p->SetCanEdit(edit);
-  p->SetIsRuler(ruler);
+  p->SetIsRuler(measureRow != nullptr);
 
   c->SetEnabled(create);
-  p->SetEnabled(points);
+  p->SetEnabled(edit || pointRow || measureRow);
 }
 
 // Constructor and destructor are defined here because the header only forward-declares the tools
